When the FSoE core refuses a write, or refuses to page the slave entry, because a typed value does not fit, the window gives no help in finding or correcting it. The user has to search the page for the offending field and guess what it accepts. On such a refusal, the window should put the keyboard focus on the first field that does not fit, with its text selected. The ID row and each number the user can type into the configuration and slave entry rows should also show their permitted range as a tool tip. What the core accepts, refuses or sends must stay the same.

The handlers for BtnStartWrite, BtnBack and BtnForward all do the same thing today. They run press with the matching core action and do nothing else. The core checks every row before it changes the image, and if a value does not fit, it names the first bad one and writes nothing. The refusal itself is therefore sound. What is missing is on the window's side, because the handler leaves the focus wherever the click put it and nothing on the page marks the field in question.

The second half of the problem is the limits. FieldLengths gives each row a maximum number of characters, and FieldLength answers ToolWordLength for a field of size 2 and ToolLongLength otherwise. A character count is a weak limit, since five characters admit 70000 just as well as 65535. The window knows the real range, because each TFSoEField carries Size, Signed and Max, but it never shows that range to the user.

I want the window to use the core's own rules and not invent a second set. The image header declares FSoERowValue, which gives nullopt for a text that does not fit its field, and FSoENameBytes, which gives nullopt for a project name with a character outside the 8-bit code page. Both are free functions without side effects, so the window can ask them quietly. The core's check probably goes through the same two functions, which keeps the two answers in step.

BadEntry walks FSoEFields in table order and maps each field to its input field. Row fields count through EGrpConf, the Crc field advances that count without being checked, Name maps to EdtProjektName, and Entry fields count through EGrpSlaveIdent from row 1 because row 0 holds the index. Skipping the Crc field while still counting it matters, since the stored CRC is only shown and never read back. The header describes the core as naming the first bad row, so table order should lead to the same field that the message names. That agreement is worth confirming for a page with a bad name and a bad row together.

PointToBadEntry runs before press, not after it. If the core's warning is a modal message box, which is likely, the focused field is already marked behind it, and Qt returns the focus to that field when the box closes. Running first also means that the handler touches nothing of the window after the core's action returns. The alternative is to look for the bad field afterwards, but then a successful paging press would already have replaced the texts on show, and the result would depend on when Changed arrives.

A press on a busy page does nothing in the core, so moving the focus then would suggest a refusal that never happened. PointToBadEntry therefore returns at once when PageBusy is true for the page. It also leaves the focus alone when every checked field fits. It never suppresses the press: the core still gets each click, still decides, and still reports in its own words. I do not want the window to block the write itself, because that would put the decision in two places and could swallow the message.

The two presses check different fields. A write takes the whole page, so it looks at Row, Name and Entry fields. Paging stores only the slave entry on show, so it looks at Entry fields alone; a bad number elsewhere on the master page does not stop "<" or ">" and must not draw the focus. Both paging buttons share one small lambda that takes the step, so the check cannot end up on one button and be missing from the other.

For the range I use the hint that TEditGroupButton already offers. ShowRange sets the hint and turns it on for that one input field. Turning hints on for the whole group would also affect the index row and the CRC row, which take no typing and have no useful range to show. The text uses the bracketed form that the header gives for hints, so it needs no language key and reads the same in every language.

FieldRange starts from 0 to 65535, switches to the signed 32-bit limits when Signed is set, and takes the unsigned 32-bit maximum for a wider field that is not signed. A Max of 0 or more then replaces the upper limit. The ID row is no entry of the field table, so it gets its range directly as a literal, 0 to 65535, which is what the core accepts for a block number. I keep the ID out of the focus check: it is a single row, and the core checks it separately from the configuration fields.

Take a 16-bit configuration row holding 70000 when the write button is pressed. Under the present lines the core refuses it, the focus stays on the button, and the row has no range to consult. Under the new lines FSoERowValue gives nullopt, so that row takes the focus with 70000 selected, and hovering over it shows [0...65535]. The next digits typed replace the wrong value.

The slave count is the case where the character limit helps least. The header bounds nSlaves to 0..64, yet a field of size 2 allows five characters, so 65 looks harmless. Its hint becomes [0...64], and a write with 65 leads to that row. With 64 in it and everything else fitting, the focus does not move and the write runs as it does now.

A test should press write with one bad row on each page and expect that row's input field to be the window's focus widget, then do the same with a project name outside the code page. It should page with a bad ProfileTyp, and also with a valid entry beside a bad configuration row, where the focus must not go to that row. It should check that a busy page leaves the focus where it was. Finally, it should compare the hints for a 16-bit row, a signed 32-bit row and nSlaves, and confirm that the CRC row gains none.

@@ -5,6 +5,10 @@
  * of its own beyond what its controls show. Captions are set separately by updateStrings, which
  * finds the controls by object name, so those names have to match between buildPage and
  * updateStrings.
+ *
+ * The core alone decides whether an entry is refused, and says so. The window helps the user to
+ * mend it: the number rows show their range as a hint, and a write or a paging press that meets a
+ * bad entry puts the focus there.
  */
 #include "tools/ccom/fsoe.h"
 
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "core/langtexts.h"
 #include "core/widgets/editgroup.h"
@@ -49,14 +54,74 @@
 // The characters of a field's longest value: 16-bit fields unsigned, 32-bit ones shown signed.
 int FieldLength(const TFSoEField& f) { return f.Size == 2 ? ToolWordLength : ToolLongLength; }
 
-// Each row of group takes its field's length, the fields of kinds in their order.
+// The numbers a field takes, as a hint: "[0...65535]". It states the limits FSoERowValue checks.
+QString FieldRange(const TFSoEField& f) {
+  qint64 min = 0;
+  qint64 max = std::numeric_limits<quint16>::max();
+  if (f.Signed) {
+    min = std::numeric_limits<qint32>::min();
+    max = std::numeric_limits<qint32>::max();
+  } else if (f.Size != 2) {
+    max = std::numeric_limits<quint32>::max();
+  }
+  if (f.Max >= 0) max = f.Max;
+  return QStringLiteral("[%1...%2]").arg(min).arg(max);
+}
+
+// Shows range as the hint of one row. The group's other rows keep their hints off.
+void ShowRange(TEditGroup* group, int row, const QString& range) {
+  if (TEditGroupButton* edit = group->GetEdit(row)) {
+    edit->SetHint(range);
+    edit->SetShowHint(true);
+  }
+}
+
+// Each row of group takes its field's length, the fields of kinds in their order. The rows the
+// user can type into also show their field's range.
 void FieldLengths(TEditGroup* group, TFSoEPage p, std::initializer_list<TFSoEFieldKind> kinds, int firstRow) {
   // The row moves on only for a field of a wanted kind, so the group's rows have to stand in the
   // order of FSoEFields. The order inside kinds does not matter. firstRow skips leading rows that
   // are no fields.
   int row = firstRow;
-  for (const TFSoEField& f : FSoEFields(p))
-    if (std::find(kinds.begin(), kinds.end(), f.Kind) != kinds.end()) group->SetRowMaxLength(row++, FieldLength(f));
+  for (const TFSoEField& f : FSoEFields(p)) {
+    if (std::find(kinds.begin(), kinds.end(), f.Kind) == kinds.end()) continue;
+    group->SetRowMaxLength(row, FieldLength(f));
+    if (f.Kind != TFSoEFieldKind::Crc) ShowRange(group, row, FieldRange(f));
+    ++row;
+  }
+}
+
+// The first entry on page p, among the fields of kinds, that does not fit its field; null when
+// all of them fit.
+QLineEdit* BadEntry(TfrmFSoE& w, TFSoEPage p, std::initializer_list<TFSoEFieldKind> kinds) {
+  const TfrmFSoE::TPage& g = w.Page(p);
+  int row = 0;
+  int entryRow = 1;  // row 0 is the index, which is no field
+  for (const TFSoEField& f : FSoEFields(p)) {
+    QLineEdit* edit = nullptr;
+    switch (f.Kind) {
+      case TFSoEFieldKind::Row: edit = g.EGrpConf->GetEdit(row++); break;
+      case TFSoEFieldKind::Crc: ++row; break;  // shown only, so never bad
+      case TFSoEFieldKind::Name: edit = g.EdtProjektName; break;
+      case TFSoEFieldKind::Entry: edit = w.EGrpSlaveIdent->GetEdit(entryRow++); break;
+    }
+    if (!edit || std::find(kinds.begin(), kinds.end(), f.Kind) == kinds.end()) continue;
+    const bool fits = f.Kind == TFSoEFieldKind::Name ? FSoENameBytes(edit->text()).has_value()
+                                                     : FSoERowValue(f, edit->text()).has_value();
+    if (!fits) return edit;
+  }
+  return nullptr;
+}
+
+// Puts the focus on the entry the core is about to refuse. It comes before the press, so the
+// entry is already marked while the core's message shows.
+void PointToBadEntry(TfrmFSoE& w, TFSoEPage p, std::initializer_list<TFSoEFieldKind> kinds) {
+  // A press on a page in work does nothing, so nothing is refused either.
+  if (w.Core().PageBusy(p)) return;
+  if (QLineEdit* edit = BadEntry(w, p, kinds)) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+  }
 }
 
 }  // namespace
@@ -103,6 +168,7 @@
   auto* head = new QHBoxLayout();
   sheet->addLayout(head);
   g.EGrpID = ToolRows(g.Sheet, Suffixed("EGrpID", p).constData(), {QStringLiteral("ID")}, false, ToolWordLength);
+  ShowRange(g.EGrpID, 0, QStringLiteral("[0...65535]"));
   g.GrpBxK9 = Named(new QGroupBox(g.Sheet), Suffixed("GrpBxK9", p).constData());
   g.EGrpK9_0 = ToolRows(g.GrpBxK9, Suffixed("EGrpK9_0", p).constData(),
                         {QStringLiteral("Size"), QStringLiteral("Tel-Size"), QStringLiteral("Accesslevel")}, true,
@@ -170,8 +236,13 @@
     conf->addWidget(ident);
     // press hands the core the rows of the entry on show before the index moves, so what was typed
     // there reaches the core before paging.
-    connect(BtnBack, &QPushButton::clicked, this, [this] { press([](TFSoECore& c) { c.PageClick(-1); }); });
-    connect(BtnForward, &QPushButton::clicked, this, [this] { press([](TFSoECore& c) { c.PageClick(+1); }); });
+    // Paging stores only that entry, so a bad row elsewhere on the page does not matter here.
+    auto page = [this](int step) {
+      PointToBadEntry(*this, TFSoEPage::Master, {TFSoEFieldKind::Entry});
+      press([step](TFSoECore& c) { c.PageClick(step); });
+    };
+    connect(BtnBack, &QPushButton::clicked, this, [page] { page(-1); });
+    connect(BtnForward, &QPushButton::clicked, this, [page] { page(+1); });
   }
   conf->addStretch();
 
@@ -198,8 +269,10 @@
   connect(g.BtnK10_0, &QPushButton::clicked, this, [this, p] { press([p](TFSoECore& c) { c.K10Click(p); }); });
   connect(g.BtnRead, &QPushButton::clicked, this, [this, p] { press([p](TFSoECore& c) { c.ReadClick(p); }); });
   connect(g.BtnReset, &QPushButton::clicked, this, [this, p] { press([p](TFSoECore& c) { c.ResetClick(p); }); });
-  connect(g.BtnStartWrite, &QPushButton::clicked, this,
-          [this, p] { press([p](TFSoECore& c) { c.WriteClick(p); }); });
+  connect(g.BtnStartWrite, &QPushButton::clicked, this, [this, p] {
+    PointToBadEntry(*this, p, {TFSoEFieldKind::Row, TFSoEFieldKind::Name, TFSoEFieldKind::Entry});
+    press([p](TFSoECore& c) { c.WriteClick(p); });
+  });
   connect(g.BtnReadCRC, &QPushButton::clicked, this,
           [this, p] { press([p](TFSoECore& c) { c.CrcReadClick(p); }); });
 }
